The tools tab asks an editor whether its page may be left, but the editor tests send that leave query only after an edit and only answer it with "stay". Please cover the other outcomes. An untouched editor should let the tab go without asking, and so should a field or multi-layout table that has just been saved, or an empty LANFILE table. An edited editor should let it go once the user agrees to close. A cancelled multi-layout save should still bring the question. An unexpected question should fail a check, not hang the run.

The leave query matters because it decides whether somebody switching tabs loses a table. A page that wrongly answers 0 drops unsaved rows, and a page that wrongly asks after a save annoys the user and weakens the question. CEditorDlg defines the contract in one place: QueryClose answers 0 when the screen may close, and OnQueryLeavePage passes that answer on to the tab.

At present the query is sent from one place, inside the loop over the four table editors. That loop edits the table, sends kMsgBroadcast with kMsgQueryLeavePage, answers the 保存 box with c.stay, and expects the question number and a non-zero result. This is one outcome out of several. The zero answer is never expected there, either for a clean table or for an edited one whose user chooses to close.

The multi-layout test shows the gap well. A comment there says that after a cancelled save the table stays unsaved, but the code only records that the press shows no boxes. It then sets savePath to mlt and saves for real straight away. If the editor wrongly marked its table as saved when the path dialog is cancelled, nothing between those two presses would notice.

The LANFILE test has a similar hole. It presses the write button on an empty table and records the message box, then goes on to fill in the names. An empty table has nothing to lose, so this is the moment to confirm that the tab may leave it without a question.

I want the query in the fixture, so that every test sends it in the same way. QueryLeave sends the broadcast and gives back the box numbers together with the page's answer. Two small checks sit on top of it: ExpectAsked wants exactly one given question and a non-zero answer, while ExpectFree wants no box and zero. Both take a short text, because a failure inside a shared function would otherwise not say which moment it belongs to.

The main trap is the case where no question is expected. If I passed SendAnswering an empty answer list and the editor did ask, the box would sit in its modal loop with nobody to press a button. So QueryLeave always arms an answer for 保存, even for ExpectFree. An unexpected question is then answered, its number is recorded, and the check on the empty list fails with a readable message.

An armed answer that is never used stays waiting for a box. That is acceptable, because uitest::OnDialog gives up an earlier action when another one is armed or when the test ends. If a stray 保存 box appeared in between, it would get the "stay" button, which is the harmless choice. The Leave structure starts its answer at -1, so a query that never ran cannot pass as permission to leave.

Closing the window instead would be the obvious alternative, since the tests already press 7008 and record the boxes. But closing ends the screen when it succeeds, so it cannot be used halfway through a test that still has work to do on the same table. The query leaves the window in place, which lets me check the state right after a save and then carry on.

In the multi-layout test the states now differ visibly. After the cancelled save, the present lines yield only an empty cancelBoxes. With the new check the same moment must also yield the box list {503} and a non-zero answer with IDNO pressed. After the real save to mlt, the query must yield an empty list and 0. The later steps on row 2 then start from a table known to be clean.

The field editor gets the matching check directly after its save and before the close press. There the query must show nothing and answer 0. In the two-editor test the modeless page is the nearest thing to the real tab, so I query it twice: once after the popup has gone, when the page is still as it was loaded, and once after it has saved again.fld. Both must answer 0 without a box.

The remaining outcome is an edited table whose user agrees to close. It needs a screen of its own, because I do not want to assume what an editor remembers after giving that answer. Putting it into the existing loop ahead of the close box could change whether the close box still asks, and that check has to stay as strict as it is. A separate test therefore opens each editor, queries it untouched, edits it, and queries it with c.close.

For the multi-layout editor, that test gives an empty list and 0 while the screen is untouched. After "5" is put into control 10601 it gives {503} and 0, and the window is still visible, because answering the query does not close anything by itself. For the field editor, loaded from a.fld and then cleared through 全クリア, the list is {505} and the answer is again 0. The test then shuts the screen the same way the existing loop does, with a fallback press of 7003 if it is still open.

Both loops need the same four rows: code, title, question, the two buttons and the edit. I move that table out of the existing test into QuestionCases rather than keep two copies that could drift apart. The existing loop keeps its meaning: the question number and the non-zero answer are still checked through ExpectAsked, and the two close-box checks stay as they stand.

One assumption deserves care, namely that the special-kanji editor counts as untouched when it has just been opened. That probably holds, since nothing has been typed or read at that point, and ExpectFree reports the title if it does not. No editor code has to change for any of this, and the new checks need no header beyond those the file already uses.

@@ -143,6 +143,33 @@
       *chosen = kanjiPath;
       return true;
     });
+  }
+  // What a page does with the tools tab's leave query: the numbers of the boxes it showed
+  // and its answer (0: the page may be left; -1 here: never asked).
+  struct Leave {
+    std::vector<int> boxes;
+    LRESULT answer = -1;
+  };
+  // The leave query (0x606), as the tab framework broadcasts it to the page; its question is
+  // answered with `button`. The answer is armed even where no question is expected, so that
+  // one too many fails a check instead of waiting for a button nobody presses.
+  static Leave QueryLeave(HWND d, int button) {
+    Leave out;
+    LPARAM query[3] = {kMsgQueryLeavePage, 0, 0};
+    out.boxes = SendAnswering(d, kMsgBroadcast, reinterpret_cast<WPARAM>(d), {{"保存", button}}, &out.answer, query);
+    return out;
+  }
+  // The query brings `question`, and its "stay" answer keeps the page.
+  static void ExpectAsked(HWND d, int question, int stay, const char* when) {
+    const Leave leave = QueryLeave(d, stay);
+    EXPECT_EQ(leave.boxes, (std::vector<int>{question})) << when;
+    EXPECT_NE(leave.answer, 0) << when;
+  }
+  // The query lets the page go without a question.
+  static void ExpectFree(HWND d, int stay, const char* when) {
+    const Leave leave = QueryLeave(d, stay);
+    EXPECT_TRUE(leave.boxes.empty()) << when;
+    EXPECT_EQ(leave.answer, 0) << when;
   }
   testsupport::TempDir dir;
   EditorParent p;
@@ -175,6 +202,8 @@
     total = testsupport::ControlText(d, 10508);
     testsupport::CaptureWindowPng(d, uitest::ScreenshotPath("tools_fldedit.png"));
     saveBoxes = PressAnswering(d, 10506, {});
+    // Saved: the tools tab may leave the page too.
+    ExpectFree(d, IDCANCEL, "after the save");
     closeBoxes = PressAnswering(d, 7008, {});
     if (IsWindow(d) && IsWindowVisible(d)) PressAnswering(d, 7008, {{"保存", IDOK}});
   });
@@ -221,8 +250,11 @@
   ASSERT_NE(get_tblptr(), nullptr);
   EXPECT_EQ(std::string(get_fldptr()->rec[0].name, 10), conversions);
   EXPECT_EQ(GridCell(ph, kFldGrid, 1, 1), "CUSTNO");
+  // Loaded and not edited, the page may be left; saved, it still may.
+  ExpectFree(ph, IDCANCEL, "the page after the popup");
   savePath = dir.file("again.fld");
   EXPECT_TRUE(PressAnswering(ph, 10506, {}).empty());
+  ExpectFree(ph, IDCANCEL, "the page after its save");
   EXPECT_EQ(Loaded(savePath), Loaded(a));
   page->DestroyWindow();  // a modeless page deletes itself
   EXPECT_EQ(get_fldptr(), nullptr);
@@ -291,8 +323,10 @@
     // A cancelled save: the table stays unsaved.
     savePath.clear();
     cancelBoxes = PressAnswering(d, 10607, {});
+    ExpectAsked(d, 503, IDNO, "after the cancelled save");
     savePath = mlt;
     EXPECT_TRUE(PressAnswering(d, 10607, {}).empty());
+    ExpectFree(d, IDNO, "after the save");
     testsupport::CaptureWindowPng(d, uitest::ScreenshotPath("tools_mltedit.png"));
     // 作成 on row 2: the field editor opens on b.fld.
     GridSetCurCell(d, kMltGrid, 2, 2);
@@ -360,6 +394,7 @@
   std::vector<int> writeBoxes, closeBoxes, emptyWrite;
   uitest::OnDialog("LANFILEﾃﾞｨﾚｸﾄﾘ編集", [&](HWND d) {
     emptyWrite = PressAnswering(d, 11703, {{"Message", IDOK}});
+    ExpectFree(d, IDNO, "the empty table");
     SetDlgItemTextA(d, 5101, "SALES");
     SetDlgItemTextA(d, 11700, "LFSALES");
     Enter(d, kLfGrid, 1, 1, "CODE");
@@ -436,6 +471,54 @@
   EXPECT_EQ(fields, (std::vector<std::string>(5, custmast)));
 }
 
+// The four table editors with an edit that makes each ask its close question, the
+// question's number and the buttons that keep and close the screen. The field editor is
+// opened on a layout, the special-kanji editor reads the file its dialogs choose.
+struct QuestionCase {
+  uint32_t code;
+  const char* title;
+  int grid, question, stay, close;
+  std::function<void(HWND)> edit;
+};
+const std::vector<QuestionCase>& QuestionCases() {
+  static const std::vector<QuestionCase> cases = {
+      {0x81u, "フィールド情報設定", kFldGrid, 505, IDCANCEL, IDOK,
+       [](HWND d) { PressAnswering(d, 10502, {{"全クリア", IDYES}}); }},
+      {0x82u, "マルチレイアウト設定", kMltGrid, 503, IDNO, IDYES, [](HWND d) { SetDlgItemTextA(d, 10601, "5"); }},
+      {0x14000000u, "LANFILEﾃﾞｨﾚｸﾄﾘ編集", kLfGrid, 503, IDNO, IDYES, [](HWND d) { Enter(d, kLfGrid, 1, 1, "CODE"); }},
+      {0x83u, "特殊漢字設定", 10912, 505, IDCANCEL, IDOK,
+       [](HWND d) { PressAnswering(d, 10909, {{"読込", 904}}); }},
+  };
+  return cases;
+}
+
+// The tab's leave query where the page may go: an untouched editor answers 0 without a
+// question; an edited one asks, and the "close" answer gives 0 as well. The query itself
+// closes nothing: the screen is still there afterwards.
+TEST_F(Editors, LeaveQueryLetsAnUntouchedOrGivenUpEditorGo) {
+  const std::string pairs = dir.file("pairs.txt"), a = dir.file("a.fld");
+  ASSERT_TRUE(testsupport::WriteFileBytes(pairs, std::string("889F,3021\r\n")));
+  ASSERT_TRUE(testsupport::WriteFileBytes(a, FieldFile({std::begin(kCustmast), std::end(kCustmast)})));
+  KanjiDialogsChoose(pairs);
+  for (const QuestionCase& c : QuestionCases()) {
+    SetFf(c.code == 0x81u ? a : "");
+    Leave givenUp;
+    bool stillThere = false;
+    uitest::OnDialog(c.title, [&](HWND d) {
+      ExpectFree(d, c.stay, c.title);
+      c.edit(d);
+      givenUp = QueryLeave(d, c.close);
+      stillThere = IsWindow(d) && IsWindowVisible(d);
+      SendAnswering(d, WM_SYSCOMMAND, SC_CLOSE, {{"保存", c.close}});
+      if (IsWindow(d) && IsWindowVisible(d)) PostMessageA(d, WM_COMMAND, MAKEWPARAM(7003, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(FindLauncher(c.code)(&p.wnd), 0) << c.title;
+    EXPECT_EQ(givenUp.boxes, (std::vector<int>{c.question})) << c.title;
+    EXPECT_EQ(givenUp.answer, 0) << c.title;
+    EXPECT_TRUE(stillThere) << c.title;
+  }
+}
+
 // The close question of the four table editors after an edit, through the tools tab's
 // leave query (0x606) and the close box: the "stay" answer keeps the screen (the query
 // answers non-zero), the "close" answer of the close box ends it. A row marked by a drag
@@ -446,39 +529,20 @@
   const std::string a = dir.file("a.fld");
   ASSERT_TRUE(testsupport::WriteFileBytes(a, FieldFile({std::begin(kCustmast), std::end(kCustmast)})));
   KanjiDialogsChoose(pairs);
-  struct Case {
-    uint32_t code;
-    const char* title;
-    int grid, question, stay, close;
-    std::function<void(HWND)> edit;
-  };
-  const Case cases[] = {
-      {0x81u, "フィールド情報設定", kFldGrid, 505, IDCANCEL, IDOK,
-       [](HWND d) { PressAnswering(d, 10502, {{"全クリア", IDYES}}); }},
-      {0x82u, "マルチレイアウト設定", kMltGrid, 503, IDNO, IDYES, [](HWND d) { SetDlgItemTextA(d, 10601, "5"); }},
-      {0x14000000u, "LANFILEﾃﾞｨﾚｸﾄﾘ編集", kLfGrid, 503, IDNO, IDYES, [](HWND d) { Enter(d, kLfGrid, 1, 1, "CODE"); }},
-      {0x83u, "特殊漢字設定", 10912, 505, IDCANCEL, IDOK,
-       [](HWND d) { PressAnswering(d, 10909, {{"読込", 904}}); }},
-  };
-  for (const Case& c : cases) {
+  for (const QuestionCase& c : QuestionCases()) {
     SetFf(c.code == 0x81u ? a : "");
-    LRESULT leave = 0;
-    std::vector<int> leaveBoxes, stayBoxes, closeBoxes;
+    std::vector<int> stayBoxes, closeBoxes;
     bool stayed = false;
     uitest::OnDialog(c.title, [&](HWND d) {
       c.edit(d);
-      // The tab's leave query, as the tab framework broadcasts it to the page.
-      LPARAM query[3] = {kMsgQueryLeavePage, 0, 0};
-      leaveBoxes = SendAnswering(d, kMsgBroadcast, reinterpret_cast<WPARAM>(d), {{"保存", c.stay}}, &leave, query);
+      ExpectAsked(d, c.question, c.stay, c.title);
       stayBoxes = SendAnswering(d, WM_SYSCOMMAND, SC_CLOSE, {{"保存", c.stay}});
       stayed = IsWindow(d) && IsWindowVisible(d);
       closeBoxes = SendAnswering(d, WM_SYSCOMMAND, SC_CLOSE, {{"保存", c.close}});
       if (IsWindow(d) && IsWindowVisible(d)) PostMessageA(d, WM_COMMAND, MAKEWPARAM(7003, BN_CLICKED), 0);
     });
     EXPECT_EQ(FindLauncher(c.code)(&p.wnd), 0) << c.title;
-    EXPECT_NE(leave, 0) << c.title;
     const std::vector<int> asked{c.question};
-    EXPECT_EQ(leaveBoxes, asked) << c.title;
     EXPECT_EQ(stayBoxes, asked) << c.title;
     EXPECT_TRUE(stayed) << c.title;
     EXPECT_EQ(closeBoxes, asked) << c.title;
